The geochronology tests compare printed answers for chosen inputs and compare the native procedures with their Python replays. They do not check that the four procedures agree with one another or with the decay law. A formula mistake made in both versions could therefore pass between the fixed rows. Please cover these points: whole half-lives asked of all four procedures, ages fed back through decay or argon growth, radiocarbon against radiometric ages, and independence from the unit of time. Also cover potassium-argon with its default constants given explicitly and with `lam_e` just below `lam`. Existing checks stay.

The tests around these places are of two sorts. The tables give a procedure, its inputs and one expected line of text, such as ratio 0.0055 giving `age=92264335.5068`. `AgreesWithReplays` runs the Python replays of the four procedures and expects the native results to match them. Both are useful, but neither says that the answers follow from one law.

That matters because the replay comparison is only as good as the replay. If the Python and the native version carry the same wrong formula, they still agree, and only the fixed rows can object. The rows cover chosen points, so a mistake that shows between them could go unnoticed. An expectation computed in the test from the decay law does not depend on either implementation.

The four procedures describe the same physics. After n half-lives, 2^-n of the parent is left, so the daughter/parent ratio is 2^n - 1, the fraction modern is 2^-n, and the 40Ar*/40K ratio is (2^n - 1) times `lam_e / lam`. One loop over n can put the same question to all four and compare each answer with a closed form.

The range of n has to suit every procedure. `radiocarbon_age` accepts F down to 1e-5. 2^-16 is about 1.53e-5, while 2^-17 is about 7.6e-6, so 16 is the last usable n. For the argon case I take `lam` 1e-6 and `lam_e` 1e-9. The largest ratio is then 65.535, which stays under the 100 that the edge table already answers.

As an example, take n = 2. The neighbouring edge row pins a half-life of 1.0 with ratio 1.0 to an age of 1.0, which is one half-life. The new loop asks for ratio 3 with half-life 1.25e9 and expects 2.5e9. It also expects 0.25 left and 0.75 decayed after 11460 with half-life 5730, and a radiocarbon age of 2 × 8033 ln 2, about 11136.10, for F = 0.25.

Away from whole half-lives, the natural check is a round trip. I take the age that `radiometric_age` gives for a ratio D, pass it as `t` to `radioactive_decay_remaining`, and expect 1 / (1 + D) left and D / (1 + D) decayed. For D = 0.5 that is two thirds and one third. The reported `lambda` is compared with ln 2 over the half-life in the same loop.

Argon needs its own inverse, because only the `lam_e` share of the decays produces it. The ratio must come back as `lam_e / lam * expm1(lam * age)`. I run this with the default constants, with a branch of one tenth, and with `lam_e` at the double just below `lam`. In that last pair practically every decay gives argon, so the formula collapses to the ordinary radiometric one.

Radiocarbon has a simple cross-check as well. The edge comment already describes F = 1e-5 as 8033 ln 1e5, so 8033 acts as a mean life, and the matching half-life is 8033 ln 2. `radiocarbon_age` for F should therefore equal `radiometric_age` for the ratio 1 / F - 1 with that half-life. This compares two native answers directly, without a literal.

The formulas also should not care about the unit of time. If half-lives and times are multiplied by a unit and decay constants are divided by it, ages scale by the unit and fractions stay. I use units from 1e-3 to 1e290. At 1e-3 the default `lam` becomes 5.543e-7, below the 1e-6 that the edge table answers. At 1e290 the ages are still below 1e300, so no answer overflows.

These comparisons need a tolerance. The answers are texts of about 12 significant figures, so an age can be off by a relative 5e-12. When that age goes back into an exponential, the relative error is multiplied by the number of mean lives, which is under 14 for a ratio of 1e6. A relative tolerance of 1e-9 leaves ample room and still catches any real mistake in a formula.

I considered adding more rows of literal text instead. They would pin formatting too, but each one says little about why the number is right, and covering sixteen half-lives across four procedures would need a long table. Using exact equality in the loops would be wrong, since an already rounded age cannot give an exact fraction back. So the tables keep the text checks, and the loops carry the law.

Two rows do belong in the tables. The worked example for `potassium_argon_age` gives only a ratio, so its defaults are never written beside the answer. Passing 5.543e-10 and 5.81e-11 explicitly gives the same 92264335.5068, because ln(1 + 0.0055 × 5.543e-10 / 5.81e-11) / 5.543e-10 comes to that figure. The other row has ratio 1, `lam` 1e-06 and `lam_e` one double lower, and it gives ln 2 × 1e6, printed as 693147.18056.

For the loops I read single outputs through `output`, which the support header provides and which returns NaN when a procedure refuses. `EXPECT_NEAR` fails on NaN, so an unexpected refusal cannot slip through as a pass. The smallest ratio I use is 1e-6. That is small enough to exercise the near-linear end of the law without resting the test on an assumption about how the logarithm is computed internally.

What remains is small. The opening comment should mention the decay law among the subjects, and the shared constants and the comparison helper sit with the other constants. The final row of the edge table keeps its place, because the comment above that table refers to it as the last case. The replay test is untouched, since it probably still reaches odd inputs that these sweeps do not draw.

@@ -1,6 +1,6 @@
 // The geochronology procedures through native_dispatch: worked examples, refusals in the order the
 // checks run, the stated edge values, decay constants at the bottom of the double range, work
-// steps, and the Python replays.
+// steps, the decay law that ties the four procedures together, and the Python replays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,17 @@
 constexpr const char* NO_DECAY_CONSTANT = "refused: the half-life is too small to give a finite decay constant";
 constexpr const char* NO_AGE = "refused: the decay constants are too small to give a finite age";
 
+// The decay constants potassium_argon_age takes when a request leaves them out, per year.
+constexpr double DEFAULT_LAM = 5.543e-10;
+constexpr double DEFAULT_LAM_E = 5.81e-11;
+// The mean life, in years, by which radiocarbon_age multiplies ln(1 / F).
+constexpr double RADIOCARBON_MEAN_LIFE = 8033.0;
+
+// An answer compared with the value the decay law gives. Answers are rounded to 12 significant
+// figures, and an age fed back into an exponential magnifies that rounding by the number of mean
+// lives (under 14 in these tests), so 1e-9 of the value is allowed.
+void expect_law(double got, double want) { EXPECT_NEAR(got, want, 1e-9 * std::abs(want)); }
+
 TEST(Geochronology, WorkedExamples) {
   // Each case gives the procedure, its named inputs and the expected text. Inputs left out take
   // the procedure's defaults, as potassium_argon_age does here with only a ratio.
@@ -48,6 +59,10 @@
        {{"half_life", 5730.0}, {"t", 10000.0}},
        "fraction=0.298292436424 decayed=0.701707563576 lambda=0.000120968094339"},
       {"potassium_argon_age", {{"ratio", 0.0055}}, "age=92264335.5068"},
+      // The default constants written out give the same age.
+      {"potassium_argon_age",
+       {{"ratio", 0.0055}, {"lam", DEFAULT_LAM}, {"lam_e", DEFAULT_LAM_E}},
+       "age=92264335.5068"},
   });
 }
 
@@ -85,6 +100,26 @@
   });
 }
 
+// After n half-lives 2^-n of the parent is left, so all four procedures can be asked about the same
+// n: by a daughter/parent ratio of 2^n - 1, a time of n half-lives, a fraction modern of 2^-n, and
+// a 40Ar*/40K ratio of 2^n - 1 times lam_e / lam. Sixteen is the last n for radiocarbon_age, since
+// 2^-17 is below 1e-5.
+TEST(Geochronology, WholeHalfLives) {
+  const double ln2 = std::log(2.0);
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE("half-lives: " + std::to_string(n));
+    const double left = std::ldexp(1.0, -n);
+    const double grown = std::ldexp(1.0, n) - 1.0;
+    expect_law(output("radiometric_age", {{"ratio", num(grown)}, {"half_life", num(1.25e9)}}, "age"), n * 1.25e9);
+    const NativeArgs decay = {{"half_life", num(5730.0)}, {"t", num(n * 5730.0)}};
+    expect_law(output("radioactive_decay_remaining", decay, "fraction"), left);
+    expect_law(output("radioactive_decay_remaining", decay, "decayed"), 1.0 - left);
+    expect_law(output("radiocarbon_age", {{"F", num(left)}}, "age"), n * RADIOCARBON_MEAN_LIFE * ln2);
+    const NativeArgs argon = {{"ratio", num(grown * 1e-3)}, {"lam", num(1e-6)}, {"lam_e", num(1e-9)}};
+    expect_law(output("potassium_argon_age", argon, "age"), n * ln2 / 1e-6);
+  }
+}
+
 // Each bound the refusals name is answered exactly at the bound. F = 1e-5 gives 8033 ln 1e5 =
 // 92483.33. Sixty half-lives leave 2^-60 = 8.67e-19. A ratio of 1 gives an age of exactly one
 // half-life. The last case matches ln(1 + 0.0055 × 1e-6 / 1e-7) / 1e-6 = ln 1.055 × 1e6 =
@@ -110,6 +145,8 @@
       {"radiometric_age", {{"ratio", 1.0}, {"half_life", 1.25e9}}, "age=1250000000.0 lambda=5.54517744448e-10"},
       {"radiometric_age", {{"ratio", 1.0}, {"half_life", 1.0}}, "age=1.0 lambda=0.69314718056"},
       {"potassium_argon_age", {{"ratio", 100.0}}, "age=12379141617.3"},
+      // lam_e may come as close to lam as the doubles allow: ln(1 + 1) / 1e-6.
+      {"potassium_argon_age", {{"ratio", 1.0}, {"lam", 1e-06}, {"lam_e", below(1e-06)}}, "age=693147.18056"},
       {"potassium_argon_age", {{"ratio", 0.0055}, {"lam", 1e-06}, {"lam_e", 1e-07}}, "age=53540.766928"},
   });
 }
@@ -142,6 +179,22 @@
        {{"half_life", HUGE_}, {"t", HUGE_}},
        "fraction=0.5 decayed=0.5 lambda=3.8557591789e-309"},
   });
+}
+
+// The formulas hold in any unit of time: with half-lives and times multiplied by a unit and decay
+// constants divided by it, the ages of WorkedExamples are multiplied by the unit and the fraction
+// left stays. From 1e-3 on, lam stays below the 1e-6 that EdgeValues answers.
+TEST(Geochronology, AnyUnitOfTime) {
+  for (double unit : {1e-3, 1e3, 1e100, 1e290}) {
+    SCOPED_TRACE(unit);
+    const NativeArgs dated = {{"ratio", num(0.5)}, {"half_life", num(1.25e9 * unit)}};
+    expect_law(output("radiometric_age", dated, "age"), 731203125.901 * unit);
+    const NativeArgs decay = {{"half_life", num(5730.0 * unit)}, {"t", num(10000.0 * unit)}};
+    expect_law(output("radioactive_decay_remaining", decay, "fraction"), 0.298292436424);
+    const NativeArgs argon = {
+        {"ratio", num(0.0055)}, {"lam", num(DEFAULT_LAM / unit)}, {"lam_e", num(DEFAULT_LAM_E / unit)}};
+    expect_law(output("potassium_argon_age", argon, "age"), 92264335.5068 * unit);
+  }
 }
 
 // Each + - * / < <= counts one step, and the rounding of each non-zero output one more; 60
@@ -164,6 +217,48 @@
   });
 }
 
+// The age of a daughter/parent ratio D is the time that leaves 1 / (1 + D) of the parent, so decay
+// over that age gives the ratio back.
+TEST(Geochronology, DecayOverTheAgeGivesTheRatioBack) {
+  for (double half_life : {1e-3, 5730.0, 1.25e9}) {
+    for (double ratio : {1e-6, 0.5, 20.0, 1e6}) {
+      const NativeArgs dated = {{"ratio", num(ratio)}, {"half_life", num(half_life)}};
+      SCOPED_TRACE(describe(dated));
+      const NativeArgs decay = {{"half_life", num(half_life)}, {"t", num(output("radiometric_age", dated, "age"))}};
+      expect_law(output("radioactive_decay_remaining", decay, "fraction"), 1.0 / (1.0 + ratio));
+      expect_law(output("radioactive_decay_remaining", decay, "decayed"), ratio / (1.0 + ratio));
+      expect_law(output("radiometric_age", dated, "lambda"), std::log(2.0) / half_life);
+    }
+  }
+}
+
+// A fraction modern F stands for a daughter/parent ratio of 1 / F - 1 at a half-life of 8033 ln 2.
+TEST(Geochronology, RadiocarbonIsARadiometricAge) {
+  for (double F : {1e-5, 0.1, 0.5, 0.999}) {
+    SCOPED_TRACE(F);
+    const NativeArgs dated = {{"ratio", num(1.0 / F - 1.0)},
+                              {"half_life", num(RADIOCARBON_MEAN_LIFE * std::log(2.0))}};
+    expect_law(output("radiocarbon_age", {{"F", num(F)}}, "age"), output("radiometric_age", dated, "age"));
+  }
+}
+
+// Over a time t, 40K gives lam_e / lam × (e^(lam t) - 1) of 40Ar* for each 40K left. In the last
+// pair of constants practically every decay gives argon.
+TEST(Geochronology, ArgonGrownOverTheAgeGivesTheRatioBack) {
+  struct Constants {
+    double lam, lam_e;
+  };
+  const Constants pairs[] = {{DEFAULT_LAM, DEFAULT_LAM_E}, {1e-6, 1e-7}, {1e-9, below(1e-9)}};
+  for (const Constants& c : pairs) {
+    for (double ratio : {1e-6, 0.0055, 1.0, 100.0}) {
+      const NativeArgs argon = {{"ratio", num(ratio)}, {"lam", num(c.lam)}, {"lam_e", num(c.lam_e)}};
+      SCOPED_TRACE(describe(argon));
+      const double age = output("potassium_argon_age", argon, "age");
+      expect_law(c.lam_e / c.lam * std::expm1(c.lam * age), ratio);
+    }
+  }
+}
+
 TEST(Geochronology, AgreesWithReplays) {
   // Runs the Python replays of these four procedures under the geochronology group and expects the
   // same results as the native ones.
